When a check in the automation player tests fails, the output often doesn't say what went wrong. A nonzero realtime violation count doesn't say which calls were made. A wrong chase result is a row of floats that has to be matched to lanes by hand. A chase offset failure, or a mismatch between an event's position and its breakpoint's sample, doesn't identify the breakpoint. Please make these failures name the offending calls, or the target, sample and value involved, and for chase also what each list held. What the tests check must stay the same.

The checks I want to improve are sound, but their failure output is thin. In `handed`, the comparison of `event.position` with `event.breakpoint.sample` prints two integers and nothing about the event. In the allocation test, `EXPECT_EQ(guard.violations(), 0u)` prints a count. In the chase test, the `frame_offset` check prints only the offset, and the final comparison prints two float vectors with the position and the list room. In each case the test already holds the missing information and drops it.

For the breakpoints I need one readable text form. The target is a flat record tagged by its kind, so a useful description starts with the kind code and then gives the fields of that group: track, node and return slot for mixer kinds, or instrument, slot kind, slot index and parameter for plug-in kinds. I write all the fields of the group, even those a given kind doesn't use, because a stray value there can be the clue. The slot and return fields are `std::uint8_t`, which a stream writes as characters, so they have to be widened to `int` first.

A gtest `PrintTo` overload for `AutomationBreakpoint` looks like the obvious alternative, but it doesn't work well here. That type belongs to `daw::scheduler`, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup from inside gtest doesn't search there. The overload would have to move into the library's own namespace. The affected checks also compare integers and floats, not breakpoints, so gtest would not call it for them anyway. A plain `describe` function, overloaded for a target and for a breakpoint, can be streamed wherever it is needed.

Take a gain breakpoint on track id "track", node 1, at sample 500 with value 0.2. If `chase` hands it out with offset 3, the present check reports 3 against 0 and doesn't say which breakpoint or which position was involved. With the description the same failure also gives the chase position, the list room and "kind 0 track track node 1 return 0 at 500, value 0.2". In `handed` I add the event's index as well. That is simply `out.size()` at that moment, because each event is pushed after its check.

The final chase comparison needs more than one breakpoint. Lanes can be lost or repeated where one list ends and the next begins, and a flat vector of values hides that boundary. I therefore collect a text while the loop runs: for each list, the value of `lane` after the call, then a line for each event it held. A result that misses its second value then shows which list should have carried it and where the chase resumed. The existing "at" and "lists of" wording stays, with the lists after it.

The guard needs more care. `RealtimeGuard::report()` gives the counted calls by name, but it covers the calls seen so far, and the guard is still alive when the check runs. If I streamed `guard.report()` straight into the failing `EXPECT_EQ`, gtest would already have allocated strings for its own message, and those allocations would probably appear in the report. So I read the count first, then the report, and only then run the check. The report builds a string and might count some of its own work, which still has to be checked, but the count it is compared with is already fixed by then.

For example, if one slot reallocates its id text during the measured pass, the guard sees one operator new and one operator delete. Today the output is 2 against 0. With the report beside it, the message should name both calls, which points towards text storage and away from, say, a lock. When there are no violations the report is empty and the check passes as before.

No expectation changes: the same values are compared with the same constants, so these tests pass or fail exactly as they do now. Building the chase text on every run costs a few small strings, and that loop has no guard around it, so nothing counts them. The only new dependency is `<sstream>` for `std::ostringstream`. I don't think the descriptions need a test of their own, since no check depends on their wording.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,12 +80,37 @@
   *out << "{" << handed.position << " @" << handed.offset << "}";
 }
 
+// Names a target in failure messages by its kind code and all fields of its group, mixer or
+// plug-in, including those its kind does not use.
+std::string describe(const Target& target) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(target.kind);
+  // The byte fields are widened, since a stream writes a std::uint8_t as a character.
+  if (target.is_plugin()) {
+    text << " instrument " << target.instrument_id << " slot kind " << int{target.slot_kind}
+         << " slot " << int{target.slot_index} << " param " << target.param_id;
+  } else {
+    text << " track " << target.track_id << " node " << target.node_id << " return "
+         << int{target.return_index};
+  }
+  return text.str();
+}
+
+// The target, then the breakpoint's sample and the value that tags it.
+std::string describe(const AutomationBreakpoint& breakpoint) {
+  std::ostringstream text;
+  text << describe(breakpoint.target) << " at " << breakpoint.sample << ", value "
+       << breakpoint.value;
+  return text.str();
+}
+
 // Also checks that each event's position equals its breakpoint's sample, so only the frame offset
 // is left to compare.
 std::vector<Handed> handed(const AutomationPointList& list) {
   std::vector<Handed> out;
   for (const AutomationPointEvent& event : list) {
-    EXPECT_EQ(event.position, event.breakpoint.sample);
+    EXPECT_EQ(event.position, event.breakpoint.sample)
+        << "event " << out.size() << ", " << describe(event.breakpoint);
     out.push_back({event.position, event.frame_offset});
   }
   return out;
@@ -324,7 +350,11 @@
     player.advance(start, start + 256, out);
     total += out.size();
   }
-  EXPECT_EQ(guard.violations(), 0u);
+  // The count and the report are read before the check, because a failing check allocates on this
+  // thread and the guard would count that too.
+  const std::size_t violations = guard.violations();
+  const std::string calls = guard.report();
+  EXPECT_EQ(violations, 0u) << "calls under the guard: " << calls;
   // 16 windows of 256 cover samples 0 to 4088, so all 512 breakpoints come out.
   EXPECT_EQ(total, 512u);
 }
@@ -417,16 +447,20 @@
     AutomationPointList out(room);
     for (const Case& c : cases) {
       std::vector<float> values;
+      std::string lists;  // what each list held, for the failure message
       std::size_t lane = 0;
       for (bool more = true; more;) {
         out.clear();
         more = player.chase(c.position, out, lane);
+        lists += "\n  list, next lane " + std::to_string(lane) + ":";
         for (const AutomationPointEvent& event : out) {
-          EXPECT_EQ(event.frame_offset, 0u);
+          EXPECT_EQ(event.frame_offset, 0u) << "at " << c.position << ", lists of " << room << ": "
+                                            << describe(event.breakpoint);
           values.push_back(event.breakpoint.value);
+          lists += "\n    " + describe(event.breakpoint);
         }
       }
-      EXPECT_EQ(values, c.values) << "at " << c.position << ", lists of " << room;
+      EXPECT_EQ(values, c.values) << "at " << c.position << ", lists of " << room << lists;
     }
   }
   // The chase leaves the player where it was.
